Creating or resizing a texture with a valid size, and copying a block with ReadPixels that fits both images, still composes a full error message that is then thrown away. The success path should be plain to read in these checks and should do no work on error text. Results, logged messages and the partial copy of an overhanging block must stay exactly as they are.

ValidTextureSize and both checks in ReadPixels pass their condition to Check together with a message assembled by string concatenation. Check logs only when the condition is false, but it is an ordinary inline function taking a std::string_view. C++ therefore evaluates the whole concatenation before the call, whatever the condition is. The final check in ReadPixels is the heaviest case: it makes ten std::to_string calls and joins them into one long string even when whole_block is true. The form is also awkward to read, because the successful outcome is hidden in the first argument of a call that looks like error reporting.

The clearer form is to settle the condition first and call Check(false, ...) only on the failing branch. ValidTextureSize gets an if with the same four comparisons that returns true, followed by the failing Check. In ReadPixels, the empty-block test becomes w <= 0 || h <= 0, which is the exact negation of w > 0 && h > 0 because both are int. It can then return the result of Check directly, since that result is false. The last check returns true when whole_block holds and otherwise reports. I considered making Check accept a callable that builds the text, but Check is declared in a shared header and this need is local. Switching to another formatting facility would shorten the expressions, yet the text would still be built on success.

For a size of 256 x 16 with an empty name, the present code builds the text Texture "": invalid size 256 x 16, hands it to Check with true and discards it. With the new form the if returns true and no string is made. For 0 x 16 the if fails, and Check(false, ...) logs Texture "": invalid size 0 x 16 and returns false, as it does today. A side equal to Image::kMaxDimension still passes and one pixel more still fails, because the comparisons keep their operators.

The order inside ReadPixels matters. The return for whole_block has to come after the SetPixels32 call, otherwise a block that fits would never be copied. The report for an overhanging block must also stay after the copy, so that false can still mean that part of the block was written. A block 100 wide placed at dest_x 200 in a texture 256 wide still logs the message with its sizes and returns false. A block that fits returns true without composing that message. The comment above ValidTextureSize speaks of Check returning its condition, so it has to describe the early return instead.

Callers should notice no difference in results or log text; the capture code, for instance, keeps the bool it stores from ReadPixels. Tests should pin down the behaviour on both sides of each condition: a side of 0, a side at the limit and one above it, an empty block, a block that fits, and one that overhangs. The overhanging case should check the returned false, the logged text and the pixels that were copied.

@@ -21,13 +21,14 @@
 namespace eng {
 namespace {
 
-// Each side must lie between 1 and Image::kMaxDimension. Check returns the condition it was given,
-// so callers can return straight away on false.
+// Each side must lie between 1 and Image::kMaxDimension. A valid size returns early, so the error
+// text is built only for a size that is refused.
 bool ValidTextureSize(int width, int height, std::string_view name) {
-  return Check(width > 0 && height > 0 && width <= Image::kMaxDimension &&
-                   height <= Image::kMaxDimension,
-               "Texture \"" + std::string(name) + "\": invalid size " + std::to_string(width) +
-                   " x " + std::to_string(height));
+  if (width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension) {
+    return true;
+  }
+  return Check(false, "Texture \"" + std::string(name) + "\": invalid size " +
+                          std::to_string(width) + " x " + std::to_string(height));
 }
 
 }  // namespace
@@ -165,8 +166,8 @@
   };
   const int sx = whole(source.x), sy = whole(source.y);
   const int w = whole(source.width), h = whole(source.height);
-  if (!Check(w > 0 && h > 0, "Texture \"" + GetName() + "\": ReadPixels of an empty block")) {
-    return false;
+  if (w <= 0 || h <= 0) {
+    return Check(false, "Texture \"" + GetName() + "\": ReadPixels of an empty block");
   }
   // The block that lies inside the source and, once moved, inside this texture (worked in 64
   // bits: the destination corner is any int).
@@ -193,14 +194,15 @@
     image_.SetPixels32(static_cast<int>(x0 + shift_x), static_cast<int>(y0 + shift_y), bw, bh,
                        block);
   }
+  if (whole_block) return true;
   // Reported after the copy, so false can still mean that part of the block was written.
-  return Check(whole_block,
-               "Texture \"" + GetName() + "\": ReadPixels of " + std::to_string(w) + " x " +
-                   std::to_string(h) + " at (" + std::to_string(sx) + ", " + std::to_string(sy) +
-                   ") into (" + std::to_string(dest_x) + ", " + std::to_string(dest_y) +
-                   ") reaches outside the " + std::to_string(from.Width()) + " x " +
-                   std::to_string(from.Height()) + " target or the " + std::to_string(Width()) +
-                   " x " + std::to_string(Height()) + " texture; only the part inside was read");
+  return Check(false, "Texture \"" + GetName() + "\": ReadPixels of " + std::to_string(w) + " x " +
+                          std::to_string(h) + " at (" + std::to_string(sx) + ", " +
+                          std::to_string(sy) + ") into (" + std::to_string(dest_x) + ", " +
+                          std::to_string(dest_y) + ") reaches outside the " +
+                          std::to_string(from.Width()) + " x " + std::to_string(from.Height()) +
+                          " target or the " + std::to_string(Width()) + " x " +
+                          std::to_string(Height()) + " texture; only the part inside was read");
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes, bool mark_non_readable,
